The rect layout tests mostly compare the rect on the screen. Nearly nothing checks the other things a RectTransform reports: its size in canvas units once it is scaled or turned, the parent's size, and where a screen point falls in local units, which is only required to be finite. Hit testing could break while these tests stay green. Please cover those results in the existing layout cases, including that setSize leaves the anchors alone. Also add cases for setSize under a scaled parent, nested scales on a smaller screen, and a parent without a RectTransform.

The layout cases mostly finish by comparing screenRect() with an expected rect in pixels. That is only one of the answers a RectTransform gives. It also reports its size in canvas units, its parent's size, and the local point under a screen point. The one assertion in these cases about the last of these is the isfinite check on the edge-on card, which any wrong but finite number satisfies.

This matters because screenRect() can be right while the mapping behind it is wrong. A Frame holds an origin, pixels per local unit on each axis and a size in local units, and the screen rect combines them. A mistake that halves the size and doubles the pixels per unit cancels out in the rect, yet it spoils every local coordinate. Code that turns a finger position into a position inside a control would then be off, with no failure here.

The halved panel is a good example. Its screen rect is 760, 440, 400, 200, and its size in canvas units is 800 by 400. The screen point (860, 490) lies 100 pixels right of and 50 pixels above its lower-left corner, so at half a pixel per unit it is the local point (200, 100). If toLocal ignored the panel's own scale it would answer (100, 50), and the present assertions would still pass because they look only at the two rects. The new expectation for that point fails on such an answer.

The same relation holds for any rect that has a real extent on the screen: the lower-left corner maps to (0, 0), the upper-right corner maps to the size, and toScreen of the size gives the upper-right corner back. I therefore put it in one helper, expectLocalSpace, which takes the expected size as a literal from the case. Comparing the mapping only with frame().size would be weaker, since both could be wrong in the same way. A small expectPoint does the comparison within 0.01, the tolerance that expectRect already uses for rects.

I prefer extending the existing cases to building a separate table of mappings. The anchors, scales, turns and screen sizes are already set up there, and each one is a situation in which the local space should hold together. A parallel table would repeat that setup and could drift from it. The cost is that a failure is reported on a line of the helper, so the helper adds a SCOPED_TRACE with the object's name. Inside a loop that does not identify the row, but the values in the failure message usually will.

In the anchor cases the default screen has the reference resolution, so a canvas unit is one pixel, and the expected local size is simply the width and height of the wanted rect. The parent is the canvas, so parentSize() has to be 1920 by 1080 there. In the case with the halved panel the child's parent size stays 800 by 400, because the scale changes pixels per unit and not the units themselves.

For the turned card the rect on the screen narrows or flattens, while the card itself keeps its 200 by 100 units. The RectTransform header describes the turn as narrowing the rect by the cosine, and the finite-point check on the edge-on card suggests that this goes into the pixels per unit. The implementation probably multiplies the axis scale by the cosine, and the new expectations agree with that reading. At exactly 90 degrees I do not use the corner mapping, because the horizontal scale is almost nothing there and rounding would dominate. I check the size and the vertical coordinate, which the turn about y leaves alone: screen y 540 is 50 units up the card.

In the loop over screen sizes, the canvas measures the screen divided by the scale factor in its own units. The stretched rect must have exactly that size, and the corner box must stay 100 by 100 whatever the scale is. These checks belong before the two objects are destroyed, while both transforms are still usable, so a single block there covers the canvas, the full rect and the corner.

The setSize case has a gap in what it promises. It says that stretched anchors are kept, but it checks only the resulting size and the x part of sizeDelta. An implementation that collapsed the anchors along y and set sizeDelta.y to 300 would pass. I add the y part, 300 minus 1080, and both anchors. I also add the rect, which follows from the centred pivot: the middle of the anchors' span is at 480 across and 540 up, so a 500 by 300 rect starts at 230, 390.

Three situations need cases of their own. The first is setSize under a halved parent, where the size has to be read in the parent's units: a bar stretched across an 800 wide panel and set to 600 by 40 needs a sizeDelta of -200 by 40, and it covers 300 by 20 pixels. The second is a canvas scale combined with a panel scale, which gives a quarter of a pixel per unit on a 960 by 540 screen. The third is an object without a RectTransform between a panel and a child, which the header says shares its parent's frame.

For the nested scales, the icon's centre on the screen is (555, 307.5), and that maps to (50, 30) in its 100 by 60 local space. I also use containsScreenPoint on a point just left of the icon that is still on the panel, so the hit area is tied to the scaled rect. I keep test points off the exact edges, because contains counts edges as inside and a rounding error there would make the result unstable.

One detail of the setup needs care. setParent keeps the world position by default, so creating a child under a parent that is already scaled might adjust the child's own transform, depending on how create attaches it. In the new cases the children are made first and the panel is scaled afterwards, which is also the order the existing panel case uses. That way the expected numbers depend only on the layout rules.

@@ -5,6 +5,24 @@
 using namespace engine;
 
 using RectLayout = UiFixture;
+
+// Point or size equality within a hundredth of a unit.
+static void expectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 0.01f);
+    EXPECT_NEAR(p.y, want.y, 0.01f);
+}
+
+// The rect has this size in canvas units, and its corners on the screen are the corners of its
+// local space.
+static void expectLocalSpace(const RectTransform* rt, Vec2 size) {
+    SCOPED_TRACE(rt->name());
+    const Rect r = rt->screenRect();
+    const Vec2 topRight{r.x + r.w, r.y + r.h};
+    expectPoint(rt->size(), size);
+    expectPoint(rt->screenToLocal({r.x, r.y}), {0, 0});
+    expectPoint(rt->screenToLocal(topRight), size);
+    expectPoint(rt->frame().toScreen(size), topRight);
+}
 
 TEST_F(RectLayout, AnchorsPivotAndOffsetsPlaceTheRect) {
     struct Case {
@@ -32,6 +50,9 @@
         rt->sizeDelta = c.sizeDelta;
         rt->anchoredPosition = c.pos;
         expectRect(rt->screenRect(), c.want);
+        // The default screen has the reference resolution, so a canvas unit is a pixel here.
+        expectPoint(rt->parentSize(), {1920, 1080});
+        expectLocalSpace(rt, {c.want.w, c.want.h});
     }
 }
 
@@ -43,6 +64,11 @@
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     expectRect(panel->getComponent<RectTransform>()->screenRect(), {760, 440, 400, 200});
     expectRect(child->getComponent<RectTransform>()->screenRect(), {735, 415, 50, 50});
+    // The scale changes the pixels per unit, not the sizes in canvas units.
+    expectLocalSpace(panel->getComponent<RectTransform>(), {800, 400});
+    expectLocalSpace(child->getComponent<RectTransform>(), {100, 100});
+    expectPoint(child->getComponent<RectTransform>()->parentSize(), {800, 400});
+    expectPoint(panel->getComponent<RectTransform>()->screenToLocal({860, 490}), {200, 100});
 }
 
 // A turn about the vertical axis narrows the rect about its pivot (a card turning edge-on), one
@@ -62,12 +88,16 @@
     for (const Case& c : cases) {
         card->transform().setLocalEulerAngles(c.euler);
         expectRect(card->getComponent<RectTransform>()->screenRect(), c.want);
+        // Turned or not, the card keeps its own size.
+        expectLocalSpace(card->getComponent<RectTransform>(), {200, 100});
     }
     // Edge-on it has no width, yet a point on it still maps to a finite local point.
     card->transform().setLocalEulerAngles({0, 90, 0});
     auto* rt = card->getComponent<RectTransform>();
     EXPECT_LT(rt->screenRect().w, 1.0f);
     EXPECT_TRUE(std::isfinite(rt->screenToLocal({960, 540}).x));
+    EXPECT_NEAR(rt->screenToLocal({960, 540}).y, 50, 0.01f);
+    expectPoint(rt->size(), {200, 100});
 }
 
 TEST_F(RectLayout, CanvasScalesReferencePixelsToTheScreen) {
@@ -103,6 +133,11 @@
         corner->getComponent<RectTransform>()->pivot = {1, 1};
         expectRect(corner->getComponent<RectTransform>()->screenRect(),
                    {c.w - 100 * c.scale, c.h - 100 * c.scale, 100 * c.scale, 100 * c.scale});
+        // In canvas units the screen is its pixels over the scale, and the box stays 100x100.
+        const Vec2 canvasSize{c.w / c.scale, c.h / c.scale};
+        expectPoint(cv->size(), canvasSize);
+        expectLocalSpace(rt, canvasSize);
+        expectLocalSpace(corner->getComponent<RectTransform>(), {100, 100});
         destroy(full);
         destroy(corner);
         frames(1);
@@ -118,4 +153,46 @@
     EXPECT_NEAR(rt->size().x, 500, 1e-3f);
     EXPECT_NEAR(rt->size().y, 300, 1e-3f);
     EXPECT_NEAR(rt->sizeDelta.x, 500 - 960, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta.y, 300 - 1080, 1e-3f);
+    expectPoint(rt->anchorMin, {0, 0});
+    expectPoint(rt->anchorMax, {0.5f, 1});
+    // Centred on the middle of the anchors' span, at 480, 540.
+    expectRect(rt->screenRect(), {230, 390, 500, 300});
+    expectLocalSpace(rt, {500, 300});
 }
+
+TEST_F(RectLayout, SetSizeCountsInTheUnitsOfAScaledParent) {
+    auto* panel = box("Panel", canvas, {0, 0}, {800, 400});
+    auto* rt = GameObject::create("Bar", panel)->addComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 0};
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});  // 760..1160 x 440..640
+    rt->setSize({600, 40});
+    expectPoint(rt->sizeDelta, {-200, 40});
+    expectRect(rt->screenRect(), {810, 430, 300, 20});
+    expectLocalSpace(rt, {600, 40});
+}
+
+TEST_F(RectLayout, ScreenPointsMapThroughCanvasAndPanelScales) {
+    Input::setScreenSize(960, 540);  // half a pixel per canvas unit
+    auto* panel = box("Panel", canvas, {0, 0}, {800, 400});
+    auto* icon = box("Icon", panel, {-100, -50}, {100, 60}, {1, 1});
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});  // 380..580 x 220..320
+    auto* rt = icon->getComponent<RectTransform>();
+    expectRect(rt->screenRect(), {542.5f, 300, 25, 15});
+    expectLocalSpace(rt, {100, 60});
+    expectPoint(rt->screenToLocal({555, 307.5f}), {50, 30});
+    EXPECT_TRUE(rt->containsScreenPoint({555, 307.5f}));
+    // Just left of the icon, still on the panel.
+    EXPECT_FALSE(rt->containsScreenPoint({540, 307.5f}));
+    EXPECT_TRUE(panel->getComponent<RectTransform>()->containsScreenPoint({540, 307.5f}));
+}
+
+TEST_F(RectLayout, ObjectsWithoutARectShareTheirParentsFrame) {
+    auto* panel = box("Panel", canvas, {0, 0}, {800, 400});  // 560..1360 x 340..740
+    auto* group = GameObject::create("Group", panel);
+    expectRect(RectTransform::frameOf(canvas).screenRect(), {0, 0, 1920, 1080});
+    expectRect(RectTransform::frameOf(group).screenRect(), {560, 340, 800, 400});
+    auto* child = box("Child", group, {0, 0}, {100, 100}, {1, 1});
+    expectRect(child->getComponent<RectTransform>()->screenRect(), {1310, 690, 100, 100});
+}
